The link launcher tests miss several unhappy cases. A "no" that comes back without the user being asked passes as if the dialog had been answered, and the unused answer stays queued and can run after its test has ended. The fake launcher always reports success, so a launch that fails is not covered, and neither are links without a scheme or addresses that only resemble the server's. Cover these cases, and make a test fail clearly when an expected question is never asked. No existing check may be dropped or loosened.

These tests answer a modal dialog from inside the call they are waiting for. The test queues a callback with a zero timer, then awaits launchUrlSafely(), and the callback runs once the wait turns the event loop. That works as long as the dialog really appears. The weakness lies in what happens when it does not.

The await helper enters its event loop only when the task is still unfinished after it starts. If launchUrlSafely() returns false straight away, the loop never turns and the queued callback never runs. The ASSERT_NE on dialog() inside the callback is what should notice a missing dialog, but it sits in code that is not executed.

The http link in EscapeOrAVanishedViewCountsAsNo shows this well. Suppose a regression made launchUrlSafely() refuse that link without asking. With the present lines the Escape callback stays queued, the first EXPECT_FALSE sees false and passes, the second callback is queued behind it, and the second EXPECT_FALSE passes too. A test about an answered question goes green although nobody was asked.

The leftover callbacks are a second problem with the same cause. They capture this, and the timer has no context object, so nothing cancels them when the fixture is destroyed. The next test that turns the event loop would run them against a dead fixture, and the resulting crash or stray key press would point at the wrong test.

I want one place that queues answers and knows whether they were used. A small helper, answerLater(), sets a flag when it queues the callback and clears it as the callback starts. TearDown() then expects the flag to be clear. Because a test can ask more than once, the helper also asserts that the previous answer has run before it queues another. In the http example, the second call to answerLater() fails with a message saying that the previous question was never asked.

That assertion leaves only the helper, not the whole test, because a fatal gtest failure returns from the function it occurs in. The test body would carry on, and the stale answer might then serve the next question. I accept that, since the failure is already recorded with the right message. I clear the flag before the callback body and not after it, because the flag only says whether the event loop reached the answer. Whether the dialog was there is still checked inside the body.

For the lifetime I give the timer a QObject member of the fixture as its context. Qt drops a queued call when its context is destroyed, so an unused answer ends with the fixture. I declare this member last, which makes it the first to be destroyed, before the view and the other members that the callbacks use. Using context_ as the timer's context would be the tempting alternative, but one of these callbacks deletes context_ itself, so a separate object is cleaner.

Checking a counter by hand after each awaited call would also work, but it is easy to forget in a new test. With the helper, the check comes along with queuing the answer. The callback that rejects the file picker has the same shape and the same risk, so it goes through the helper as well, as do the Russian dialog check and the two callbacks in the Escape test.

The second gap is in RecordingLauncher. Its launch() always returns true, so no test can tell whether launchUrlSafely() passes on the launcher's result or simply answers true after calling it. The function's contract is to say whether a link was opened, so a failed launch has to give false. I add an opens member, true by default so that existing tests keep their behaviour, and return it from launch(). The URL is recorded in either case, because the test must distinguish an attempt that failed from a refusal that never reached the launcher.

Take the link https://chat.example.com/#narrow/stream/1 with opens set to false. The present fake cannot express this at all: it records the URL and returns true. With the new fake, the URL is recorded, launch() returns false, and the test expects false from launchUrlSafely(). An external link gets the same treatment after a click on the Open button. Afterwards I let launches succeed and try the external link again with a fresh answer queued. If the earlier yes had been remembered, that answer would stay unused and TearDown() would report it.

Links without a scheme are the third case. The desktop launcher can hand over any URL that has a scheme, while the fake accepts an empty one. I make the fake require a scheme too, so that it does not promise more than the real one. The refusal test then also takes an empty string and chat.example.com/page, which QUrl reads as a relative path and not as a host. Here the fake would refuse them as well, so these two inputs pin the outcome rather than which layer decides. The comment that says the launcher refuses just "tel" has to change accordingly.

In the same test I add an https link to the own server while the launcher has no handler for https. Being on the own server removes the question but not the need for a handler, so the answer must be false and nothing may be launched. I also check that no confirmation dialog exists at the end. That states directly what the test name promises, instead of leaving it to a time-out.

The last group is about the comparison with the server address. HTTPS://Chat.Example.COM/ is the same server, since QUrl lower-cases both the scheme and the host, so it should open without a question. Port 8443 on the same host and the host chat.example.com.example.org only look similar, and each should bring up the dialog. The existing comment on the http link already treats a different port as external, so the 8443 case follows the same rule. I leave out an empty server address, because what should count as external then still has to be checked in the comparison code.

For those two lookalikes the expected result is false after a click on Cancel, which is exactly the kind of result that the present setup could not tell from a silent refusal. With answerLater() in place, a false without a dialog fails either at the next queued answer or in TearDown(). I add a SCOPED_TRACE with the link text, so that a failure inside the queued callback also names the link it belongs to.

@@ -32,14 +32,19 @@
 namespace {
 
 // Takes the platform's place, so no browser opens during the tests. Schemes listed in refuse count
-// as having no handler; launches are recorded and reported as successful.
+// as having no handler, and so does a link without a scheme, as with the desktop launcher. Launches
+// are recorded whether or not they succeed.
 class RecordingLauncher : public UrlLauncher {
  public:
-  bool canLaunch(const QUrl& url) override { return !refuse.contains(url.scheme()); }
+  bool canLaunch(const QUrl& url) override {
+    return !url.scheme().isEmpty() && !refuse.contains(url.scheme());
+  }
   bool launch(const QUrl& url) override {
     launched.append(url);
-    return true;
-  }
+    return opens;
+  }
+  // What launch() answers; false stands for a handler that exists but fails.
+  bool opens = true;
   QStringList refuse;
   QList<QUrl> launched;
 };
@@ -69,7 +74,12 @@
     context_ = view_->find<QQuickItem>(QStringLiteral("context"));
     ASSERT_NE(context_, nullptr);
   }
-  void TearDown() override { AppConstants::baseUrl = savedBase_; }
+  void TearDown() override {
+    AppConstants::baseUrl = savedBase_;
+    // A call that ends at once never turns the event loop. Its result may still look right, but the
+    // answer prepared for it was not needed.
+    EXPECT_FALSE(answerQueued_) << "the last expected question was never asked";
+  }
 
   // The open confirmation dialog, once it is shown.
   QObject* dialog() {
@@ -86,11 +96,24 @@
     return shown ? found : nullptr;
   }
 
+  // Queues the answer to the question that the next awaited call is expected to ask. Queued and not
+  // run at once: the dialog does not exist until the test goes on to make that call. One answer
+  // serves one question, so the previous one must have run by now.
+  template <typename Answer>
+  void answerLater(Answer answer) {
+    ASSERT_FALSE(answerQueued_) << "the previous question was never asked";
+    answerQueued_ = true;
+    QTimer::singleShot(0, &answers_, [this, answer] {
+      // Cleared first: the flag tells whether the answer was reached, and the answer itself checks
+      // that there is a dialog.
+      answerQueued_ = false;
+      answer();
+    });
+  }
+
   // Clicks a dialog button by its object name once the dialog is open.
   void clickLater(const char* button) {
-    // Queued and not run at once: the dialog does not exist until the test goes on to call
-    // launchUrlSafely().
-    QTimer::singleShot(0, [this, button] {
+    answerLater([this, button] {
       QObject* d = dialog();
       ASSERT_NE(d, nullptr);
       auto* item = d->findChild<QQuickItem*>(QString::fromLatin1(button));
@@ -111,6 +134,11 @@
   std::unique_ptr<QmlView> view_;
   QQuickItem* context_ = nullptr;
   std::shared_ptr<RecordingLauncher> launcher_ = std::make_shared<RecordingLauncher>();
+  // True from the queuing of an answer until it starts to run.
+  bool answerQueued_ = false;
+  // The context of the queued answers. Declared last and so destroyed first: an unused answer is
+  // dropped with the fixture and cannot run during a later test.
+  QObject answers_;
 };
 
 }  // namespace
@@ -124,12 +152,19 @@
 }
 
 TEST_F(LinkLauncherTest, RefusesWithoutAskingWhatCannotBeOpened) {
-  // The launcher itself refuses just "tel". It would accept "javascript" and "file", so those two
-  // have to be stopped by launchUrlSafely().
+  // The launcher itself refuses "tel" and the last two links, which have no scheme. It would accept
+  // "javascript" and "file", so those two have to be stopped by launchUrlSafely().
   launcher_->refuse = {QStringLiteral("tel")};
-  for (const char* text : {"javascript:alert(1)", "file:///etc/passwd", "tel:+123"}) {
-    EXPECT_FALSE(await(launchUrlSafely(context_, QUrl(QString::fromLatin1(text)), launcher_))) << text;
-  }
+  for (const char* text :
+       {"javascript:alert(1)", "file:///etc/passwd", "tel:+123", "", "chat.example.com/page"}) {
+    EXPECT_FALSE(await(launchUrlSafely(context_, QUrl(QString::fromLatin1(text)), launcher_)))
+        << "'" << text << "'";
+  }
+  // A link to the own server needs no question, but it still needs a handler.
+  launcher_->refuse = {QStringLiteral("https")};
+  const QUrl own(QStringLiteral("https://chat.example.com/"));
+  EXPECT_FALSE(await(launchUrlSafely(context_, own, launcher_)));
+  EXPECT_EQ(view_->root()->findChild<QObject*>(QStringLiteral("confirmExternalLaunchDialog")), nullptr);
   EXPECT_TRUE(launcher_->launched.isEmpty());
 }
 
@@ -143,7 +178,7 @@
   // Switched between the two questions, so the second dialog must come up with Russian texts.
   settings_.setLocale(AppLocale::ru);
   // Checked and answered from one callback: the dialog opens with a transition.
-  QTimer::singleShot(0, [this] {
+  answerLater([this] {
     QObject* d = dialog();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->property("title").toString(), QString::fromUtf8("Открыть внешнюю ссылку?"));
@@ -160,16 +195,53 @@
   EXPECT_EQ(launcher_->launched, QList<QUrl>{url});
 }
 
+TEST_F(LinkLauncherTest, AFailedLaunchIsNotReportedAsOpened) {
+  launcher_->opens = false;
+  const QUrl own(QStringLiteral("https://chat.example.com/#narrow/stream/1"));
+  EXPECT_FALSE(await(launchUrlSafely(context_, own, launcher_)));
+  // The launch was attempted, so the answer comes from its failure and not from a refusal before it.
+  EXPECT_EQ(launcher_->launched, QList<QUrl>{own});
+
+  const QUrl external(QStringLiteral("https://other.example.org/page?q=1"));
+  clickLater("confirmExternalLaunchOpen");
+  EXPECT_FALSE(await(launchUrlSafely(context_, external, launcher_))) << "confirmed, then failed";
+  EXPECT_EQ(launcher_->launched, (QList<QUrl>{own, external}));
+
+  // The yes counted for that attempt alone. If the next one did not ask, this answer would stay
+  // queued and TearDown() would report it.
+  launcher_->opens = true;
+  clickLater("confirmExternalLaunchOpen");
+  EXPECT_TRUE(await(launchUrlSafely(context_, external, launcher_)));
+  EXPECT_EQ(launcher_->launched, (QList<QUrl>{own, external, external}));
+}
+
+TEST_F(LinkLauncherTest, AsksAboutAddressesThatOnlyResembleTheServer) {
+  // Case makes no difference in a scheme or a host: this is the own server.
+  const QUrl shouted(QStringLiteral("HTTPS://Chat.Example.COM/"));
+  EXPECT_TRUE(await(launchUrlSafely(context_, shouted, launcher_)));
+  EXPECT_EQ(launcher_->launched, QList<QUrl>{shouted});
+
+  // Another port of the same host, and a host that merely begins with the server's name.
+  for (const char* text : {"https://chat.example.com:8443/", "https://chat.example.com.example.org/"}) {
+    // Names the link also for a failure inside the queued click.
+    SCOPED_TRACE(text);
+    clickLater("confirmExternalLaunchCancel");
+    EXPECT_FALSE(await(launchUrlSafely(context_, QUrl(QString::fromLatin1(text)), launcher_)));
+  }
+  // Still the first link alone.
+  EXPECT_EQ(launcher_->launched, QList<QUrl>{shouted});
+}
+
 TEST_F(LinkLauncherTest, EscapeOrAVanishedViewCountsAsNo) {
   const QUrl url(QStringLiteral("http://chat.example.com/"));  // port 80: external
-  QTimer::singleShot(0, [this] {
+  answerLater([this] {
     // dialog() waits until the dialog is fully open; an Escape sent earlier could miss it.
     ASSERT_NE(dialog(), nullptr);
     QTest::keyClick(view_->window(), Qt::Key_Escape);
   });
   EXPECT_FALSE(await(launchUrlSafely(context_, url, launcher_), std::chrono::seconds(3))) << "escape";
 
-  QTimer::singleShot(0, [this] {
+  answerLater([this] {
     ASSERT_NE(dialog(), nullptr);
     // Removes the item the dialog hangs on while the question is still open; the pending call must
     // then end with no. From here on context_ dangles, so nothing after this may use it.
@@ -210,7 +282,7 @@
 TEST_F(LinkLauncherTest, CancelledPickersAnswerNothing) {
   // Called before each of the two picks, since one queued callback rejects one picker.
   const auto cancelLater = [this] {
-    QTimer::singleShot(0, [this] {
+    answerLater([this] {
       QObject* picker = nullptr;
       ASSERT_TRUE(QTest::qWaitFor([&] {
         picker = context_->findChild<QObject*>(QStringLiteral("filePickerDialog"));
